The actions that play and stop sounds, set alarms and set time lines each open with their own hand-written check: the sound must exist, or there must be a calling instance. The same checks are repeated from action to action, mixed into the work itself, and a new action can easily forget one and dereference a null instance. Each of these two conditions should be stated once and settled before the action's own code starts. What games see must not change: same error texts, same silent no-op without an instance, same function names, argument counts and order.

Two conditions guard most of the actions I am looking at. `PlaySound` and `StopSound` need a sound that exists, and `SetAlarm` and the two time-line lambdas need a calling instance. Today each of these five bodies tests its condition itself and returns early when it fails.

The sound check is the bulkier one. Both functions call `SoundExists(sound)`, report a non-fatal run error and return, and the two blocks differ only in one word of the message: "Trying to play non-existing sound." against "Trying to stop non-existing sound." The useful line of each function sits below four lines of guard.

The instance check is shorter but riskier. `Self` carries a `CInstance*` that may be null, and each body has to remember `if (!self.instance)` before its first `self.instance->`. Nothing in the parameter list says that this action requires an instance. If I wrote a further time-line action and left the test out, it would compile and then crash when it is called without an instance.

The built-in machinery already has a place for such rules. A parameter type is read through an `Argument<T>` specialization, and when its `Read` returns false the body does not run and the result stays real 0. The comments in `code/builtin.h` name a resource that must exist as a reason to specialize it. So the conditions can move out of the bodies and into the types of the parameters, and the signature then states what the action requires.

For sounds I want two small types, `SoundToPlay` and `SoundToStop`, each holding the index and its own `kMissing` text. The reading is shared in a template, `ExistingSoundArgument<Sound>`, which converts the value with `Argument<int32_t>::Read`, asks `SoundExists` and reports `Sound::kMissing` on refusal. One type for both would be shorter, but then the message could no longer say whether the game was trying to play or to stop. Keeping the text beside the type preserves both messages word for word.

For the instance I want `ActingInstance`, which holds a `CInstance&` instead of a pointer. Its specialization takes no argument value, just as `Self` does, so the argument counts of the three functions that use it stay as they are. `Held` has to be default constructible because the held values are made before they are read, and a reference cannot be. Therefore the held value is the pointer, and `Pass` dereferences it only after `Read` has found it non-null.

I considered a plain helper instead, something like a function that checks a sound and returns a bool. That would shorten the guards, but every body would still have to call it and return, so forgetting the call would remain possible. I also considered specializing `Argument<CInstance&>` directly. That type is shared by the whole program, and two source files with different rules for it would violate the one-definition rule. Types in the unnamed namespace belong to this file alone, so their specializations cannot collide with another family's.

The namespaces need some care. An explicit specialization of `Argument` has to be declared in `hearth`, where the primary template lives, and not inside the unnamed namespace. So the unnamed namespace closes after the shared sound template and opens again before `PlaySound`. The specializations must also be declared before `RegisterActionRoomFunctions` instantiates them, which this position satisfies.

Take `action_sound` with sound 7, which does not exist, and loop 1. Under the present lines both arguments are converted, `PlaySound(7, true)` starts, `SoundExists(7)` is false, the play message is reported and the function returns. Under the new lines reading the first parameter gives 7, `SoundExists(7)` is false, the same message is reported with `false` for fatal, and `PlaySound` never starts. In both cases neither `sound_play` nor `sound_loop` is called and the result is real 0. If sound 7 exists, both versions call `sound_loop` with 7.

One ordering detail does shift: a missing sound is now refused before the later argument is read. For `PlaySound` that argument is a bool taken from the real component, and for `StopSound` it is an `RValue` that is not used. Reading either has no side effect, so a game cannot observe the difference.

For alarms, take alarm 2 standing at 10 and a relative action with value 5. `current` is 10, `steps` is 15 and the alarm becomes 15, before and after. At -1 the same action gives 5, because a switched-off alarm takes the plain value. Without a calling instance the present code leaves through the first operand of its condition, while the new code refuses the call during reading. Either way nothing is set and nothing is reported.

I leave the range test on the alarm index inside `SetAlarm`. It guards a single action, so giving it a type of its own would add more lines than it saves and remove no repetition. An index of 12 is still ignored, since `kAlarmCount` is 12. `SoundPlaying` also keeps its plain `int32_t`: it asks a question, so a missing sound is probably a legitimate "no" there and not an error to report.

The time-line lambdas keep their logic apart from the pointer test. `action_set_timeline` still stores the index and then the position, and calls `NoteStepWork` after both. `action_set_timeline_position` still goes through `RelativeValue`. The names and the order of the table entries do not move, which matters because a function's index is its registration position and compiled code depends on it. The comment at the top of the file should also say where the conditions now live, since a reader looking for the guards will no longer find them in the bodies.

A test should pin down the refusals, because they are what moves. Playing and stopping a missing sound should each report exactly its own text, not fatally, and should not reach the sound functions. Calling `action_set_alarm`, `action_set_timeline` and `action_set_timeline_position` with a null self should return real 0 and report nothing. Beside these, a check that the registered argument counts are still 2 for `action_sound`, 2 for `action_set_alarm` and 1 for `action_set_timeline_position` would catch a mistake in `kValues`, and the alarm examples of 10 and -1 would confirm that the arithmetic is untouched.

@@ -3,13 +3,16 @@
  * them under the "action" group. Each sound action first asks sound_exists through a
  * NamedFunction, so a missing sound never reaches the playing functions. Room actions read
  * CurrentRoomIndex and hand the target to the room change requests. Alarm and time-line actions
- * change the calling instance and do nothing without one.
+ * change the calling instance and do nothing without one. An action that needs an existing sound or
+ * a calling instance says so in the type of its parameter: the Argument specializations below refuse
+ * the call before its body starts.
  */
 #include "world/function_action_rooms.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "code/builtin.h"
 #include "code/error_report.h"
@@ -25,31 +28,76 @@
 
 namespace {
 
+// Sounds that exist, by what the action does with them. kMissing is the run error reported for a
+// sound that does not exist.
+struct SoundToPlay {
+  static constexpr std::string_view kMissing = "Trying to play non-existing sound.";
+  int32_t index;
+};
+struct SoundToStop {
+  static constexpr std::string_view kMissing = "Trying to stop non-existing sound.";
+  int32_t index;
+};
+
+// The calling instance of an action that does nothing without one.
+struct ActingInstance {
+  CInstance& instance;
+};
+
 bool SoundExists(int32_t sound) {
   static NamedFunction exists("sound_exists");
   // A result of 0.5 or more counts as true.
   return exists.Call({sound}).real >= 0.5;
 }
 
-void PlaySound(int32_t sound, bool loop) {
+// How SoundToPlay and SoundToStop are read: as an integer that must name a sound.
+template <class Sound>
+struct ExistingSoundArgument {
+  static constexpr int kValues = 1;
+  using Held = int32_t;
+  static bool Read(const BuiltinCall& c, int i, Held& out) {
+    Argument<int32_t>::Read(c, i, out);
+    if (SoundExists(out)) return true;
+    // A missing sound reports a run error instead of being passed on.
+    ReportRunError(Sound::kMissing, false);
+    return false;
+  }
+  static Sound Pass(Held h) { return {h}; }
+};
+
+}  // namespace
+
+// Specializations belong to the namespace of Argument itself, so they stand outside the unnamed one.
+template <>
+struct Argument<SoundToPlay> : ExistingSoundArgument<SoundToPlay> {};
+
+template <>
+struct Argument<SoundToStop> : ExistingSoundArgument<SoundToStop> {};
+
+template <>
+struct Argument<ActingInstance> {
+  static constexpr int kValues = 0;
+  using Held = CInstance*;
+  // Without a calling instance the action is skipped silently.
+  static bool Read(const BuiltinCall& c, int, Held& out) {
+    out = c.self;
+    return out != nullptr;
+  }
+  static ActingInstance Pass(Held h) { return {*h}; }
+};
+
+namespace {
+
+void PlaySound(SoundToPlay sound, bool loop) {
   static NamedFunction play("sound_play");
   static NamedFunction playLooping("sound_loop");
-  // A missing sound reports a run error instead of being passed on.
-  if (!SoundExists(sound)) {
-    ReportRunError("Trying to play non-existing sound.", false);
-    return;
-  }
-  (loop ? playLooping : play).Call({sound});
+  (loop ? playLooping : play).Call({sound.index});
 }
 
 // The second argument is accepted but not used.
-void StopSound(int32_t sound, const RValue&) {
+void StopSound(SoundToStop sound, const RValue&) {
   static NamedFunction stop("sound_stop");
-  if (!SoundExists(sound)) {
-    ReportRunError("Trying to stop non-existing sound.", false);
-    return;
-  }
-  stop.Call({sound});
+  stop.Call({sound.index});
 }
 
 bool SoundPlaying(int32_t sound) {
@@ -82,14 +130,14 @@
 }
 
 // A switched-off alarm (below 0) is set to the plain value even by a relative action.
-void SetAlarm(Self self, int32_t value, int32_t alarm) {
+void SetAlarm(ActingInstance self, int32_t value, int32_t alarm) {
   // Alarm indices outside 0 to kAlarmCount-1 are ignored.
-  if (!self.instance || alarm < 0 || alarm >= kAlarmCount) return;
-  const int64_t current = self.instance->GetAlarm(alarm);
+  if (alarm < 0 || alarm >= kAlarmCount) return;
+  const int64_t current = self.instance.GetAlarm(alarm);
   // Computed in 64 bits, so current + value cannot overflow before the clamp. For example, 10 plus
   // 5 relative gives 15, while an alarm at -1 plus 5 relative gives 5.
   const int64_t steps = ActionRelative() && current >= 0 ? current + value : value;
-  self.instance->SetAlarm(alarm, static_cast<int32_t>(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX)));
+  self.instance.SetAlarm(alarm, static_cast<int32_t>(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX)));
 }
 
 void Sleep(int64_t milliseconds, bool redraw) {
@@ -118,18 +166,16 @@
       Builtin<&SetAlarm>("action_set_alarm"),
       Builtin<&Sleep>("action_sleep"),
       Builtin("action_set_timeline",
-              [](Self self, int32_t timeline, int32_t position) {
-                if (!self.instance) return;
-                self.instance->timeline_index = timeline;
-                self.instance->timeline_position = position;
+              [](ActingInstance self, int32_t timeline, int32_t position) {
+                self.instance.timeline_index = timeline;
+                self.instance.timeline_position = position;
                 // Called after both time-line fields are set.
-                NoteStepWork(*self.instance);
+                NoteStepWork(self.instance);
               }),
       Builtin("action_set_timeline_position",
-              [](Self self, int32_t position) {
-                if (!self.instance) return;
+              [](ActingInstance self, int32_t position) {
                 // RelativeValue decides between adding position and replacing the current value.
-                self.instance->timeline_position = RelativeValue(self.instance->timeline_position, position);
+                self.instance.timeline_position = RelativeValue(self.instance.timeline_position, position);
               }),
   });
 }
